FOR_IGNORE_EXCEPTIONS is all or nothing: once it is set, the run-time passes on every exception unreported. Someone who wants the system to handle a bad memory access, for instance to get a core dump, therefore also loses the reports of arithmetic exceptions. Let FOR_IGNORE_EXCEPTION_GROUPS, read at start-up, list the kinds to pass on: memory, floating and integer, separated by commas or spaces. Words it does not know have no effect. Exceptions outside the listed kinds are still reported, and FOR_IGNORE_EXCEPTIONS keeps its present meaning.

The decision to pass an exception on is the first thing report_exception makes. It asks for_check_env_name about FOR_IGNORE_EXCEPTIONS and returns at once when that switch is set. The exception's code plays no part in the decision, although it is there in f.code. A return from this function means that the fault is passed on: the default disposition comes back and the signal is raised again, so the system ends the process and may leave a core dump.

That makes the switch too coarse for its most likely use. A core dump is most valuable after a bad memory access, where the report says little about how the pointer went wrong. For an integer division by zero, the run-time's own report is usually what the user wants. Today nobody can have both in one run, because the switch covers the two cases alike.

I want a second variable, FOR_IGNORE_EXCEPTION_GROUPS, whose value is a list of words. I could instead give FOR_IGNORE_EXCEPTIONS a richer value, but for_check_env_name already treats anything that begins with t or y, or a non-zero decimal number, as set. Mixing words into that value would blur a rule that existing scripts rely on. With a separate name, the old switch keeps its meaning, and a run that sets only the old switch behaves as it does now.

Three groups are enough. The memory group takes misalignment, access violation, in-page error and stack overflow. The floating group takes the seven float codes, and the integer group takes integer division by zero and integer overflow. Stack overflow could be argued either way, but it is a fault on a memory access, and a core dump helps there just as much. A breakpoint, an illegal instruction, the noncontinuable exception and unknown codes belong to no group, so group_of returns 0 for them and only the old switch passes them on. I prefer that to inventing a fourth word for a mixed bag.

Each group is one bit, so the whole setting fits in a std::uint32_t and the test in the filter is a single bitwise and. The list is parsed by groups_in, which walks a std::string_view and cuts it at each comma or space. Two separators in a row, as in "memory, integer", produce an empty word, which matches no group and does no harm. An unknown word also yields 0, so a misspelt name leaves its exceptions reported, which is the safer failure. The words are matched exactly in lower case.

The list could be read inside report_exception, next to the old switch. I read it in for_rtl_init_ instead, just before install_fault_handlers. The handler runs on an alternate signal stack after something has already gone wrong, possibly a stray write that has damaged the environment strings. Parsing the list beforehand keeps that work out of the handler and leaves it one integer to test. Because g_passed_on is assigned before the handlers exist, no fault that reaches report_exception through them can see it half prepared.

The consequence is that a change to the variable after start-up has no effect, unlike a change to FOR_IGNORE_EXCEPTIONS, which is looked up at the time of the exception. A user sets such variables in the shell before starting the program, so I accept that difference and say so in the comment on g_passed_on. Code that never calls for_rtl_init_ finds g_passed_on at 0, and its exceptions are then decided by the old switch alone.

Take a run with FOR_IGNORE_EXCEPTIONS unset and FOR_IGNORE_EXCEPTION_GROUPS set to memory. A null pointer store arrives with code 5. Under the present lines the only condition is false, so the function goes on to fetch the exception information and handle the exception itself. With the new condition, g_passed_on is 1 and group_of gives 1 for code 5, so the function returns and the system takes the fault. In the same run an integer division by zero arrives with code 148. Its group is 4, 4 and 1 have no bit in common, and it goes on to be handled as it is today.

With "memory,integer" the value of g_passed_on is 5, so both of those exceptions are passed on while a floating overflow, code 145 and group 2, is not. When the variable is unset, platform::environment returns nullptr. groups_in treats that as an empty list and returns 0, so the added half of the condition is always false. The return still comes before the exception information is touched, as it does for the old switch, and the comment above the filter remains true.

A test should start a child process with the variable set to memory, make it fault on a bad address, and check that it ends by the signal. The same child with an integer division by zero should still end with its report. I would also pin down a list with a comma and a space, an unknown word, and the old switch on its own. The only header this needs is string_view, since platform/process.h already declares the environment lookup.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/process.h"
@@ -22,10 +23,18 @@
 bool g_in_progress = false;
 std::int32_t g_reentrancy = 0;
 std::unique_ptr<exception_info> g_exception;
+// The groups of exceptions to pass on unreported. Read from the environment once, at start-up:
+// the fault handler has only this number to test.
+std::uint32_t g_passed_on = 0;
 
 constexpr std::int32_t k_reentrancy_threaded = 3;
 // The severity bits of an exception's code; its low 16 bits say which exception it is.
 constexpr std::uint32_t k_exception_class = 0xC0000000u;
+
+// The groups that FOR_IGNORE_EXCEPTION_GROUPS can name, one bit each.
+constexpr std::uint32_t k_memory_group = 1;
+constexpr std::uint32_t k_floating_group = 2;
+constexpr std::uint32_t k_integer_group = 4;
 
 // Exit statuses after the console events. Ctrl+C ends with the shell's convention for an
 // interrupt, so that a script can tell an interrupted run from a completed one.
@@ -95,10 +104,55 @@
     }
 }
 
+// The group an exception belongs to; 0 for one that only FOR_IGNORE_EXCEPTIONS passes on.
+std::uint32_t group_of(std::uint32_t code) {
+    using namespace platform::exception_code;
+    switch (code) {
+    case datatype_misalignment:
+    case access_violation:
+    case in_page_error:
+    case stack_overflow:
+        return k_memory_group;
+    case float_denormal:
+    case float_divide_by_zero:
+    case float_inexact:
+    case float_invalid:
+    case float_overflow:
+    case float_stack_check:
+    case float_underflow:
+        return k_floating_group;
+    case integer_divide_by_zero:
+    case integer_overflow:
+        return k_integer_group;
+    default:
+        return 0;
+    }
+}
+
+// The groups named in a list separated by commas or spaces; an unknown word names none.
+std::uint32_t groups_in(const char* list) {
+    std::string_view rest = list != nullptr ? list : "";
+    std::uint32_t groups = 0;
+    while (!rest.empty()) {
+        const auto length = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, length);
+        if (word == "memory")
+            groups |= k_memory_group;
+        else if (word == "floating")
+            groups |= k_floating_group;
+        else if (word == "integer")
+            groups |= k_integer_group;
+        if (length == std::string_view::npos)
+            break;
+        rest.remove_prefix(length + 1);
+    }
+    return groups;
+}
+
 // The exception filter: reports the exception; a severe report ends the process inside. It
 // returns only when the exception is to be passed on.
 void report_exception(const platform::fault_info& f) {
-    if (for_check_env_name("FOR_IGNORE_EXCEPTIONS"))
+    if (for_check_env_name("FOR_IGNORE_EXCEPTIONS") || (group_of(f.code) & g_passed_on) != 0)
         return;
     exception_info* info = exception_information();
     if (info != nullptr) {
@@ -164,6 +218,7 @@
     take_start_up_memory();
     platform::start_console_events(on_console_event);
     platform::prime_stack_walk();
+    g_passed_on = groups_in(platform::environment("FOR_IGNORE_EXCEPTION_GROUPS"));
     platform::install_fault_handlers(report_exception);
     // FOR_NOERROR_DIALOGS asks for no error dialogs; this platform shows none.
     platform::set_arguments(argc, argv);
